When the serial device hangs up or the proxy connection ends while a unit is still being prepared, RunConnectSequence treats it like any other failure: the user gets an error message and has to go through the connect dialog again, even if the route is back a moment later. A short interruption during preparation should be bridged. The same route should be brought back within about a second of waiting between tries, and the unit prepared once more without involving the user. If that does not help, the message and dialog follow as today. An answered wrong schema version must still be reported directly.

RunConnectSequence runs the dialog, makes a UnitClient on the open link, and calls PrepareUnit exactly once. Any result other than PrepareResult::OK leads to a message, a disconnect and the dialog again, as the comment at the top says. The cause of the failure plays no part in that decision. A unit with the wrong schema and a connection that dropped for half a second are handled in the same way.

The second case deserves better, because UnitLink already distinguishes it. After a hang-up or the end of a proxy connection the link stays nominally connected, TransportLost() returns true, and every transaction fails at once until Reopen() brings the same route back. The attempts PrepareUnit makes per record therefore do not help: once the transport is gone, they are used up almost immediately. What is missing is a reopen, and the connect sequence is the place that owns both the link and the decision to go back to the user.

I considered putting the recovery into PrepareUnit, but that function is shared with the command-line tool and the exporter's poller, which call it directly with their own client. They probably have their own policy for a lost link, and a reopen inside PrepareUnit would change their timing and results. Keeping the recovery in RunConnectSequence limits the new behaviour to the interactive connect. It also means that no declaration in the header has to change.

Starting again from the beginning is simpler and safer than resuming at the failed record. ReadConfig offers no way to continue from a given record, and a unit that was restarted during the gap might answer differently. PrepareUnit resets the UnitSetup first, so a second run cannot mix old and new records. I make a fresh UnitClient for each run, since a client is meant for one job, and a small helper holds it so that it is still gone before the message and the disconnect.

Not every failure that coincides with a loss should be retried. If the unit answered with an unsupported schema version, that answer is final, even if the line drops immediately afterwards. In PrepareUnit, setup.m_Schema receives the answered version even on failure and stays 0 when nothing came back. So a WRONG_SCHEMA result counts as caused by the loss only when m_Schema is 0 and TransportLost() is true. A LOAD_FAILED result counts whenever the transport is lost. A result of OK is left alone: the configuration is complete, and reading all of it again would be a high price for a missing firmware version.

The reopening needs a little patience. A proxy connection may come back on the first try, but a serial adapter that is enumerated again needs some time. I allow three calls to Reopen(), with 500 ms between them, so the pauses add up to at most 1000 ms. The time spent inside Reopen() comes on top, and for an unreachable proxy host that is probably the larger share, which is a reason to keep the count low. The pauses go through the caller's sleeper when there is one and otherwise use std::this_thread::sleep_for, so a test does not have to wait.

The retry must also end cleanly. The second preparation runs at most once per successful dialog, so a route that drops every time cannot keep the user waiting in an endless loop. If another thread calls Disconnect(), IsConnected() becomes false and Reopen() refuses, so the loop in the helper stops and does not bring back a link that someone closed on purpose. Reopen() also waits for the transaction lock, but no transaction of this sequence is running at that point.

Take a proxy connection that ends after the schema version 4 was answered, halfway through the configuration, with a server that accepts a new connection at once. Today PrepareUnit returns LOAD_FAILED, and the user sees the message and the dialog. With the change, TransportLost() is true, the first Reopen() succeeds without any pause, and PrepareUnit runs again. If it returns OK, RunConnectSequence returns true and the user has noticed only a longer connect.

Now take a unit that answers schema version 3. PrepareUnit returns WRONG_SCHEMA with m_Schema equal to 3, and the new check returns false whatever the state of the link is. The message therefore appears without a reopen or a pause, exactly as it does today. A silent unit on a healthy line leaves m_Schema at 0, but TransportLost() is false there, so that path is unchanged as well.

Tests should pin down the recovered case with a proxy server that drops one connection during the configuration load: the dialog runs once, no message appears, and the setup is filled. A second test should keep the route away and expect two pauses of 500 ms in the sleeper, then one message and the dialog again. This assumes that the link stays nominally connected after a failed Reopen(), which still has to be checked. A third should answer a wrong version, then drop the line, and expect no reopening.

Two comments need attention besides the code. The description at the top says that a failure leads directly to the message, so it has to mention the reopening. The comment about m_Schema staying 0 should say that the connect sequence now relies on it, because otherwise someone could later store a different value there and silently break the distinction.

@@ -3,9 +3,13 @@
  * PrepareUnit reads, in order, the schema, the auto-zero state (service users only), the
  * configuration and the firmware version into a fresh UnitSetup. Only the schema and configuration
  * steps can fail. RunConnectSequence loops: dialog, PrepareUnit, and on failure a message, a
- * disconnect and the dialog again.
+ * disconnect and the dialog again. When the failure comes from a lost transport, the same route is
+ * reopened first and PrepareUnit runs once more; the user hears of it only if that fails too.
  */
 #include "monitor/ConnectSequence.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/FormatStr.h"
 #include "link/AppLog.h"
@@ -13,6 +17,22 @@
 #include "monitor/NameCleaning.h"
 
 namespace jvo::monitor {
+
+namespace {
+
+// How often a route lost during the preparation is tried again, and the pause between two tries.
+constexpr int kReopenAttempts = 3;
+constexpr int32_t kReopenPauseMs = 500;
+
+// Pauses with the caller's sleeper, or really when there is none.
+void PauseFor(const std::function<void(int32_t)>& sleeper, int32_t ms) {
+    if (sleeper)
+        sleeper(ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 std::string UnitSetup::Title() const {
     // Before a version is read, the title carries no firmware build.
@@ -41,7 +61,7 @@
     int supported = 0;
     if (!client.GetSchemaVersionRepeated(kSchemaAttempts, version, supported)) {
         // The answered version is kept even on failure, so SchemaMessage can name it; it stays 0
-        // when nothing came back.
+        // when nothing came back, and FailedByLoss relies on that 0.
         setup.m_Schema = version;
         // A log line is written only when the client's status is not Ok.
         if (!client.Status().Ok())
@@ -69,6 +89,34 @@
     return PrepareResult::OK;
 }
 
+namespace {
+
+// One PrepareUnit with a client of its own, which is gone when this returns.
+PrepareResult PrepareOverLink(UnitLink& link, bool serviceUser, UnitSetup& setup,
+                              const std::function<void(int32_t)>& sleeper) {
+    UnitClient client(&link, 0);
+    return PrepareUnit(client, serviceUser, setup, sleeper);
+}
+
+// True when the preparation failed because the transport went away. A schema version that was
+// answered is final, whatever happened to the link afterwards.
+bool FailedByLoss(const UnitLink& link, PrepareResult r, const UnitSetup& setup) {
+    if (r == PrepareResult::OK || !link.TransportLost()) return false;
+    return r == PrepareResult::LOAD_FAILED || setup.m_Schema == 0;
+}
+
+// Brings the lost route back; false when it stays away. A link that was disconnected meanwhile
+// is left closed.
+bool ReopenLostRoute(UnitLink& link, const std::function<void(int32_t)>& sleeper) {
+    for (int i = 0; i < kReopenAttempts && link.IsConnected(); ++i) {
+        if (i > 0) PauseFor(sleeper, kReopenPauseMs);
+        if (link.Reopen()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RunConnectSequence(MonitorUi& ui, UnitLink& link, ConnectDlgLogic& dialog, bool serviceUser,
                         UnitSetup& setup, std::function<void(int32_t)> sleeper) {
     for (;;) {
@@ -76,13 +124,10 @@
             link.Disconnect();
             return false;
         }
-        PrepareResult r;
-        {
-            // The client lives only in this block, which ends before the message and the
-            // Disconnect below.
-            UnitClient client(&link, 0);
-            r = PrepareUnit(client, serviceUser, setup, sleeper);
-        }
+        PrepareResult r = PrepareOverLink(link, serviceUser, setup, sleeper);
+        // One more preparation at most, so a route that drops every time still ends at the user.
+        if (FailedByLoss(link, r, setup) && ReopenLostRoute(link, sleeper))
+            r = PrepareOverLink(link, serviceUser, setup, sleeper);
         if (r == PrepareResult::OK) {
             // The title is changed only when a version was read; otherwise the window keeps its
             // current title.
